The registry store benchmark only reads files whose keys stand in random order. The store itself writes its keys in name order, so the file that the program reads at a normal start is not the file we measure. Please let the person running the benchmark choose the key order with `--order random` or `--order name`, for the store and the QSettings peer alike, and have the output say when name order was used. A missing or unknown order, or any other argument starting with `--`, should end with a usage message. Without the option, key counts, results and output stay as they are.

The header comment says that the benchmark reads a store of many sibling keys in random order, "as the program does at every start". The second half of that sentence is not quite right. `RegistryTree::ToText` writes the keys of a hive in name order, so a file that the store last wrote itself is sorted when the next start reads it. Random order is what a hand-edited file or one from another tool might have. It is a useful stress case, but it is not the everyday one.

In `main`, each count goes to `ShuffledNumbers(count)`, and the resulting vector goes to both `ReadStore` and `ReadIni`. There is no way to ask for another order. Every argument is passed straight to `std::atoi`, so the command line understands key counts and nothing else.

The order matters because of how the hive is held in memory. The children of a key are in a `std::map`, and the comment beside it explains that a sorted array was avoided because keys arrive in any order. Random order is the input that justifies this choice. Name order is the input where a sorted array would do well, since each new key would go at the end. Anyone reconsidering that container, or the cost of a normal start, needs figures for both orders. I expect name order to be the quicker one, probably through better memory locality, but that is for the benchmark to show.

I keep random order as the default and add `--order random|name`. Switching the default to name order would make new figures incomparable with earlier ones without any warning. Running both orders every time would double the work and change the table for people who only want the present one. An option leaves a plain run alone and still makes the everyday case easy to measure.

Name order is not numeric order. The keys are called `Entry 0`, `Entry 1` and so on without padding, so as text `Entry 10` comes before `Entry 2`. For 12 keys the vector has to be 0, 1, 10, 11, 2, 3, up to 9. Simply leaving out the shuffle would give 0, 1, 2, up to 11, which is a third order that the store would not write. I therefore sort by the decimal text of each number. The common prefix does not affect the result, and ignoring case makes no difference to digits, so this should match the order in which the store puts these names. The comparison builds two short strings each time, which is wasteful, but it happens before `ReadStore` is called and so is not part of any reading time.

Both readers keep receiving the same vector. This is important for the ratio column: if only the store were given sorted keys, the ratio would mix the effect of the order with the difference between the two implementations. Choosing the order once, where `numbers` is made, keeps the comparison fair without changing either reader.

Argument handling needs some care. Today `--order name 1000` gives the counts 0, 0 and 1000, because `std::atoi` returns 0 for both words, so the table has two meaningless rows before the real one. With the new loop the same arguments give the single count 1000 in name order. Likewise, `--order name` alone gives the counts 0 and 0 today, which also keeps the defaults from being used. Afterwards `counts` stays empty, and the defaults 50000, 100000 and 200000 apply.

A mistake in the option must not fall back to random order, because the figures would then be read as something they are not. `--order` at the end of the line, `--order size` and a misspelt `--ordr` therefore print the usage line to `stderr` and return 2 before anything is measured. The check covers arguments that start with two hyphens. Other arguments still go to `std::atoi` as before, since validating key counts is a separate question. If `--order` is given twice, the last one counts, and it may stand before or after the counts.

The output has to reveal which order was used, or two saved tables could not be told apart. I print one line, "keys in name order", above the table in that mode only. A column for the order would repeat the same word in each row and would change the default output, which someone may be comparing with older results. The header comment also needs correcting, so that it describes both orders and shows the option in the usage line.

This is a benchmark, so I would check it by running it with small counts rather than by writing a unit test. The things to confirm are that `1000` alone prints the same header and one row, that `--order name 1000` adds the extra line and still finds the first key in both files, and that the three faulty forms above return 2. A test of the ordering itself would pin down the 12-key sequence, because that is where numeric and name order differ.

@@ -1,8 +1,13 @@
-// Reading a settings store of many sibling keys in random order, as the program does at every
-// start: the file read and parsed into the hive, for 50,000, 100,000 and 200,000 keys. The peer
-// is Qt's QSettings reading an .ini file with as many groups, each with its one value.
+// Reading a settings store of many sibling keys, as the program does at every start: the file
+// read and parsed into the hive, for 50,000, 100,000 and 200,000 keys. The peer is Qt's
+// QSettings reading an .ini file with as many groups, in the same order, each with its one value.
 //
-//   bench_registry_store [KEYS...]      key counts (default 50000 100000 200000)
+// The keys stand in random order, as a file from elsewhere may have them, or in name order, as
+// the store itself writes them.
+//
+//   bench_registry_store [--order random|name] [KEYS...]
+//       --order     order of the keys in the files (default random)
+//       KEYS        key counts (default 50000 100000 200000)
 #include "platform/registry/RegistryStore.h"
 
 #include <QCoreApplication>
@@ -13,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +41,35 @@
     std::iota(numbers.begin(), numbers.end(), 0);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(48));
     return numbers;
+}
+
+// The order in which the store writes keys named by these numbers: as text, so 10 is before 2.
+std::vector<int> NumbersInNameOrder(int count)
+{
+    std::vector<int> numbers(std::size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::sort(numbers.begin(), numbers.end(),
+              [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+    return numbers;
+}
+
+enum class KeyOrder { Random, Name };
+
+// The order that `--order` names, else nothing.
+std::optional<KeyOrder> ParseOrder(const char* text)
+{
+    if (std::strcmp(text, "random") == 0)
+        return KeyOrder::Random;
+    if (std::strcmp(text, "name") == 0)
+        return KeyOrder::Name;
+    return std::nullopt;
+}
+
+// Returns the exit code for a command line that was not understood.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_registry_store [--order random|name] [KEYS...]\n");
+    return 2;
 }
 
 void WriteStore(const QString& folder, const std::vector<int>& numbers)
@@ -86,13 +123,29 @@
 {
     QCoreApplication application(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    KeyOrder order = KeyOrder::Random;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--order") == 0) {
+            if (++i == argc)
+                return PrintUsage();
+            const std::optional<KeyOrder> parsed = ParseOrder(argv[i]);
+            if (!parsed)
+                return PrintUsage();
+            order = *parsed;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return PrintUsage();
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty())
         counts = {50000, 100000, 200000};
+    if (order == KeyOrder::Name)
+        std::printf("keys in name order\n");
     std::printf("%8s  %12s  %12s  %6s\n", "keys", "store s", "QSettings s", "ratio");
     for (int count : counts) {
-        const std::vector<int> numbers = ShuffledNumbers(count);
+        const std::vector<int> numbers =
+            order == KeyOrder::Name ? NumbersInNameOrder(count) : ShuffledNumbers(count);
         const double store = ReadStore(numbers);
         const double peer = ReadIni(numbers);
         std::printf("%8d  %12.3f  %12.3f  %6.2f\n", count, store, peer, store / peer);
